When an ImageMagick command that makes a fixture fails, the BMP form tests report only that the result was false. Make the failure message give the full command line and how the command ended, so that a missing tool can be told from a refused argument.

`Magick` runs `convert` through `std::system` and reduces the result to a `bool` by comparing it with 0. Each way of failing therefore looks the same to an assertion: gtest prints the source expression and `Actual: false`. The source expression shows how the string is assembled, but not the paths and arguments it held at run time. Whatever `convert` writes to standard error probably does reach the test log, but as separate text that is not tied to the assertion.

I want `Magick` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so call sites of the form `ASSERT_TRUE(Magick(...))` keep working and pick up the message without being touched. Streaming the command at each call would repeat the same text and would still lose the status. I also considered capturing the output with `CommandOutput`, but it returns only the text and drops the exit status, which is what decides success here.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If `convert` exits with 1, the value is typically 256; if the shell cannot find `convert`, it is typically 32512. Today both give just `false`. With the status decoded, the first reads "exited with status 1" and the second "exited with status 127", each after the full command line. Decoding needs `<sys/wait.h>`, which suits this test because its helpers already rely on POSIX calls such as `popen` and `mkdtemp`.

Two other endings need their own wording. A return of -1 means the child process could not be created or its status not obtained, so `errno` explains it and has to be read before other calls can overwrite it. A process ended by a signal has no exit status, so the signal number is given instead. A shell that stays as the parent may report such a death as an ordinary status above 128, and the message then shows that number. Success still means a value of exactly 0, so the tests pass or fail as they do now. A separate test of the helper would add little, since the change affects only what a failure says.

@@ -3,8 +3,11 @@
 // ImageMagick makes the 16-bit fixtures and judges what is written (`compare -metric
 // AE` counts the pixels that differ in any channel, alpha included).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,19 @@
     return CommandOutput("compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1");
 }
 
-// The arguments go through the shell, so callers quote their paths. True means the command exited
-// with status 0.
-bool Magick(const std::string& args) { return std::system(("convert " + args).c_str()) == 0; }
+// The arguments go through the shell, so callers quote their paths. Success means the command
+// exited with status 0; a failure tells the command line and how it ended (status 127 is the
+// shell's for a command it does not find).
+testing::AssertionResult Magick(const std::string& args) {
+    const std::string command = "convert " + args;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::string ending;
+    if (status == -1) ending = std::string("could not be run: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "`" << command << "` " << ending;
+}
 
 }  // namespace
 
